The PulseAudio key-to-sound bench cannot tell a broken recording from a silent show. When parecord ends or stops delivering in the middle of a run, the old quiet frames still pass the silence check, and every later GO is counted as not heard, as if the program had refused it. That blames the program for a fault of the recorder. A GO should count as not heard only when the recording really covers the wait after it, and silence should be judged on audio recorded after the last stop. A recording that ends or stalls should fail the bench promptly, with what parecord wrote.

The loop in `measure` makes two judgements from the recording: that the show is silent before a GO, and that a GO was or was not heard. Both rest on `SinkCapture` still being fed by parecord, and nothing in the present code checks that. If the recorder goes away, both judgements still give an answer, and both answers are wrong.

The silence check takes `capture.frames()` and asks whether the peak of the last `silentFrames` frames is at or below `threshold`. It never asks when those frames arrived. Once the recording stops growing on a quiet stretch, the same 4800 frames are examined before every GO and always pass. The check that should protect a trial therefore becomes permanently true in exactly the case where it knows nothing.

The wait after the key has the matching flaw. It polls `firstSound` for `soundWaitMs`, which is 5000 ms of wall time, and counts the GO in `refused` when nothing turns up. With a dead recorder nothing can turn up, so the loop spends 5 s on each remaining attempt and charges each one to the program. Figures collected before the fault would probably still be printed as a normal result.

Take a recording that holds 96000 frames, 2.0 s at 48000 Hz, and ends on silence. At present 96000 is greater than 4800 and the peak over frames 91200 to 96000 is 0, so the show counts as silent, Return is sent, 5 s pass and `refused` goes up by one. The next attempt sees the same numbers and does the same.

With the new lines, suppose MAIN was last stopped when 96000 frames had arrived. `silentSince (96000)` needs more than 100800 frames and stays false, while `lost()` is true because the output has ended. The bench then fails before another GO with "the recording ended after 2.0 s". If the stop came at frame 90000 instead, the 6000 frames after it are enough for silence and the GO is sent. But `from` stays at 96000, short of the 336000 it would have to reach, so the trial ends in the same failure and not in `refused`.

The central choice is to measure the wait for sound in recorded frames and not in wall time. `firstSound` leaves `from` at the end of what it has scanned, so `from >= goAt + soundWaitFrames` means that 5 s of recording after the key were looked at and held nothing above the threshold. That is the evidence a "not heard" needs. On a healthy recorder it takes about as long as today, plus the recording's own delay.

I also consider only adding a check for an ended recorder and leaving the 5000 ms timeout alone. That would miss a recorder that is still running but delivers nothing, for example because its stream hangs. Frame counting covers both, and `lost()` serves mainly to end the waits early, so that a fault does not have to run into the `capMs` cap.

`lost()` is true when the reader has seen the end of the output, or when the newest piece is more than `lostMs`, 10 s, old. Fragments are requested at 20 ms, so 10 s is far beyond ordinary scheduling delay, and a short stall that recovers does no harm. I do not apply the age test before the first piece has arrived, because the program's start lies between starting the recorder and the first check, and that start may take a while on a busy machine. A recorder that never delivers anything but stays alive still runs into the cap, and it is then reported as stalled after 0.0 s and not as a show that was not silent.

The end of the output can only be noticed if the reader thread actually leaves its loop, and at present it may not. The loop goes on while `readOutput` returns true or `bytes` is not empty. If parecord dies after writing half a frame, say 4 bytes of the 8 that a stereo float frame takes, `frames` is 0, `erase` removes nothing and `bytes` never becomes empty. The thread then spins until `stopping` is set.

So I let the loop run only while the output is open and no stop is requested. The bytes of the final read are still processed, because the result of `readOutput` is examined after the body, and an incomplete last frame is simply dropped, since it has no full sample pair. `ended` is stored after the loop, by which time all complete frames are in `samples`.

Requiring new frames since the stop also tightens the ordinary case slightly. After a heard GO the last 100 ms usually hold the tone, so the old check already waits there. After a GO that was not heard, the old check passes at once on audio from before F5. With `stoppedAt` the bench wants more than 4800 frames recorded after the key, so a sound that starts late has a chance to show up before the next trial begins. At the first trial `stoppedAt` is 0, which gives the same condition as today.

The failure text should help whoever reads it. `ChildProcess::start` already accepts a file for the child's standard error, which this call leaves out, so I give it one in the rig's temporary folder. `problem()` then says whether the recording ended or stalled, after how many seconds, and quotes up to the last 1000 characters that parecord wrote. That text has to be in the message itself, because the temporary folder is probably removed when the rig goes.

`peak` has no purpose left once silence is judged in one place, so `silentSince` replaces it. It takes the lock once for both the length and the samples, where the present code locks separately for `frames()` and `peak`. A GO that is genuinely refused still lands in `refused`, and a show that keeps sounding still gives "the show was not silent before GO". Latencies are still computed from `heard - pressed`, so valid figures keep their meaning.

There is no unit test around a bench like this, but the behaviour is easy to pin down by hand. Killing parecord during a run should end the bench with the "ended" message within moments, and suspending it with SIGSTOP should end it with "stalled" after about 10 s. A GO sent while nothing is prepared should still be counted as not heard after 5 s of recording. An undisturbed run should go through its trials as it does now.

@@ -10,6 +10,8 @@
 // bound of what the loudspeaker would give. Between trials the new MAIN is stopped (F5, bound to
 // MAIN STOP), silence is waited for and the READY lane is waited for until it shows its row
 // prepared, so every GO starts a prepared row from silence.
+// A GO counts as not heard only once the recording itself holds 5 s without a sound after it. When
+// parecord ends, or delivers nothing more for 10 s, the bench fails and shows what parecord wrote.
 // Printed: median, p95 and max, and the program's buffer and output latency from its
 // "audio-diagnostics.json"; bench_key_to_sound gives the same figures on JACK.
 // Usage: bench_key_to_sound_pulse [--trials=N] [--program=PATH]   (default 10 trials, about 40 s;
@@ -44,8 +46,9 @@
 constexpr int showRows = 40;
 constexpr float threshold = 0.001f;          // -60 dBFS
 constexpr double toneSeconds = 60.0;
-constexpr int soundWaitMs = 5000;            // a GO not heard by then was refused
+constexpr std::size_t soundWaitFrames = 5 * (std::size_t) rate;   // a GO not heard in so much recording was refused
 constexpr std::size_t silentFrames = 4800;   // 100 ms below the threshold: the show is silent
+constexpr int lostMs = 10000;                // a recording that brings nothing for so long is lost
 
 bool fail (const std::string& why)
 {
@@ -59,16 +62,20 @@
 public:
     ~SinkCapture()  { stop(); }
 
-    bool start (const std::string& server)
-    {
+    /** Starts parecord on the server's null sink; its standard error goes into `errorFile`. */
+    bool start (const std::string& server, const juce::File& errorFile)
+    {
+        errors = errorFile;
         if (! recorder.start ("/usr/bin/parecord", { "--device=null.monitor", "--rate=48000", "--channels=2",
                                                      "--format=float32le", "--latency-msec=20", "--raw" },
-                              { "PULSE_SERVER=" + server }))
+                              { "PULSE_SERVER=" + server }, errorFile.getFullPathName().toStdString()))
             return false;
         reader = std::thread ([this] {
             std::string bytes;
-            while (recorder.readOutput (bytes, 200) || ! bytes.empty())
+            // At the output's end an incomplete last frame is dropped.
+            for (bool open = true; open && ! stopping.load();)
             {
+                open = recorder.readOutput (bytes, 200);
                 const auto arrived = Clock::now();
                 const auto frames = bytes.size() / (2 * sizeof (float));
                 {
@@ -83,9 +90,8 @@
                         pieces.push_back ({ samples.size(), arrived });
                 }
                 bytes.erase (0, frames * 2 * sizeof (float));
-                if (stopping.load())
-                    break;
             }
+            ended.store (true);
         });
         return true;
     }
@@ -105,14 +111,38 @@
         return samples.size();
     }
 
-    /** The loudest sample of [begin, end). */
-    float peak (std::size_t begin, std::size_t end) const
+    /** Whether more than `silentFrames` frames have arrived after the first `begin`, and the last
+        `silentFrames` of them hold nothing above the threshold. */
+    bool silentSince (std::size_t begin) const
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        float loudest = 0.0f;
-        for (auto i = begin; i < std::min (end, samples.size()); ++i)
-            loudest = std::max (loudest, std::abs (samples[i]));
-        return loudest;
+        if (samples.size() <= begin + silentFrames)
+            return false;
+        return std::all_of (samples.end() - (std::ptrdiff_t) silentFrames, samples.end(),
+                            [] (float sample) { return std::abs (sample) <= threshold; });
+    }
+
+    /** Whether the recording tells nothing more: parecord's output has ended, or nothing has
+        arrived for `lostMs` since the last piece. */
+    bool lost() const
+    {
+        if (ended.load())
+            return true;
+        const std::lock_guard<std::mutex> lock (mutex);
+        return ! pieces.empty() && Clock::now() - pieces.back().arrived > std::chrono::milliseconds (lostMs);
+    }
+
+    /** How the recording failed: whether it ended or stalled, how long it is, and the end of what
+        parecord wrote on its standard error. */
+    std::string problem() const
+    {
+        char text[96];
+        std::snprintf (text, sizeof (text), "the recording %s after %.1f s", ended.load() ? "ended" : "stalled",
+                       (double) frames() / rate);
+        const auto written = errors.loadFileAsString().trim().getLastCharacters (1000);
+        if (written.isEmpty())
+            return text;
+        return std::string (text) + "; parecord wrote: " + written.toStdString();
     }
 
     /** When the first sample above the threshold at or after `from` sounded, if one has arrived. */
@@ -137,6 +167,8 @@
     platform::ChildProcess recorder;
     std::thread reader;
     std::atomic<bool> stopping { false };
+    std::atomic<bool> ended { false };   // the reader has taken everything parecord wrote
+    juce::File errors;                   // parecord's standard error
     mutable std::mutex mutex;
     std::vector<float> samples;
     std::vector<Piece> pieces;
@@ -202,7 +234,7 @@
     if (const auto why = writeShow (rig); ! why.empty())
         return fail (why);
     SinkCapture capture;
-    if (! capture.start (pulse.server()))
+    if (! capture.start (pulse.server(), rig.temp / "parecord-errors.txt"))
         return fail ("parecord did not start");
     rig.extraEnvironment = { { "PULSE_SERVER", pulse.server() } };
     auto program = rig.start ("", error);
@@ -224,26 +256,43 @@
 
     std::vector<double> ms;
     int refused = 0;
+    std::size_t stoppedAt = 0;   // the frames recorded when MAIN was last stopped
     juce::Random random (7);
     for (int attempt = 0; (int) ms.size() < trials && attempt < showRows - 1; ++attempt)
     {
         if (! rig.waitForReadyPrepared())
             return XCloseDisplay (keyboard), fail ("the READY lane never showed a prepared row");
-        if (! waitFor ([&] {
-                const auto frames = capture.frames();
-                return frames > silentFrames && capture.peak (frames - silentFrames, frames) <= threshold;
-            }))
-            return XCloseDisplay (keyboard), fail ("the show was not silent before GO");
+        bool silent = false;
+        waitFor ([&] {
+            silent = capture.silentSince (stoppedAt);
+            return silent || capture.lost();
+        });
+        if (! silent)
+        {
+            const bool noRecording = capture.lost() || capture.frames() == 0;
+            return XCloseDisplay (keyboard),
+                   fail (noRecording ? capture.problem() : std::string ("the show was not silent before GO"));
+        }
         std::this_thread::sleep_for (std::chrono::microseconds (random.nextInt (20000)));   // any moment of a block
-        auto from = capture.frames();
+        const auto goAt = capture.frames();
+        auto from = goAt;
         const auto pressed = Clock::now();
         tap (keyboard, keyReturn);
         Clock::time_point heard;
-        if (waitFor ([&] { return capture.firstSound (from, heard); }, soundWaitMs, 1))
+        bool sounded = false;
+        // firstSound moves `from` over the frames it found silent: the wait is counted in recorded time.
+        waitFor ([&] {
+            sounded = capture.firstSound (from, heard);
+            return sounded || from >= goAt + soundWaitFrames || capture.lost();
+        }, capMs, 1);
+        if (sounded)
             ms.push_back (std::chrono::duration<double, std::milli> (heard - pressed).count());
+        else if (from >= goAt + soundWaitFrames)
+            ++refused;
         else
-            ++refused;
+            return XCloseDisplay (keyboard), fail (capture.problem());
         tap (keyboard, keyF5);
+        stoppedAt = capture.frames();
     }
     XCloseDisplay (keyboard);
     const auto diagnostics = juce::JSON::parse (rig.local().getChildFile ("audio-diagnostics.json"));
